The cursor of a SELECT should pass on what the table's scan tells besides its rows. Today a query that sorts, groups, aggregates or removes repeated rows reads the scan to its end and then drops any notices the scan met. Adding ORDER BY can thus silence a warning about lost values that the plain query would give. A plain query, in turn, always leaves its expected row count unknown, so a progress display has no total. Please deliver the scan's notices, once, with gathered results, and give a plain query without WHERE the scan's row estimate, limited by TOP.

A `Cursor` has two ways to tell its caller something besides rows. `takeNotices()` gives what the read met since the last call, such as values it lost, and `sizeHint()` gives the number of rows expected, or -1 when that cannot be told. Both have harmless defaults in the base class, so a cursor that forgets to override one still compiles and simply says nothing. Each of the two paths through `runSelect` forgets one of them.

On the gathering path, `runSelect` loops over `scan->next(row)`, hands each row to the `Gatherer`, and returns `g.finish(std::move(out))`. The scan is a local there, so it is destroyed on return, and nothing has called its `takeNotices()`. The cursor that comes back is built by `rows_.finish` from the fields and the gathered rows alone, so it cannot know about those notices. The streaming cursor does forward `in_->takeNotices()`, which makes the difference look accidental.

Suppose a scan loses three values and holds one notice with `lostValues` 3. For a plain `SELECT * FROM t`, the caller gets that notice from `takeNotices()`. With `ORDER BY 1` added, the same damaged values are read, but the notice dies with the scan and the caller sees a clean result. With the new code the sorted query gives the same notice on the first `takeNotices()` call and an empty list on the next, unless the cursor over the sorted rows has something of its own to say.

I take the notices once, after the loop, because the scan keeps them until they are asked for and may only find some of them on its last rows. They go into `Gatherer::finish` as a second argument, so the function that builds the result cursor also decides how to attach them. `Gatherer` is used by `runSelect` alone as far as I know, and `finish` is not part of any header, so changing its parameters is safe for the rest of the program.

To carry the notices I add a small `GatheredCursor` around the cursor that `rows_.finish` returns. The other way would be to let `SortedRows` accept notices, but that class is declared in a shared header and its job is ordering rows, not reporting on how they were read. Keeping the scan alive inside the result would also work, but it would probably hold on to the table's read state long after the last row was read, only to save a short vector. A wrapper that owns the vector is simpler.

The wrapper is only created when there are notices. In the ordinary case `finish` returns the same cursor as before, with no extra virtual call per row. When it is created, it forwards `fields()`, `next()` and `sizeHint()` to the inner cursor. The `sizeHint()` forward is easy to overlook: without it, any estimate the inner cursor gives would turn into -1 just because the scan had a warning. `takeNotices()` empties the stored list with `std::exchange`, which needs `<utility>`, and then appends whatever the inner cursor reports, so nothing is told twice.

The notices are available as soon as the cursor is returned, before its first row, since the whole scan has been read by then. A caller that asks after the last row still gets them, because they stay stored until taken. `lostValues` counts what the scan lost, not what survives grouping or TOP. That matches the streaming path, where the scan's count is passed on untouched as well. If the scan throws in the middle, the exception leaves `runSelect` as it does now and no cursor exists to carry notices.

The streaming path has the opposite gap. It never overrides `sizeHint()`, so it answers -1 even when the scan underneath knows its count. If the scan expects 1000 rows, `SELECT * FROM t` reports -1 today and 1000 afterwards, while `SELECT TOP 10 * FROM t` goes from -1 to 10. If the scan expects only 4 rows, TOP 10 gives 4, which is why I take the smaller of the two numbers.

With a WHERE I keep -1, because the scan's count says nothing about how many rows meet the condition, and a progress bar that stops at a few percent is worse than none. When the scan itself answers -1, that answer is passed on even if TOP is set: TOP is only an upper limit, and the table may hold far fewer rows. The base class describes the hint as meant for progress display and never for allocation, so an estimate that turns out slightly wrong does no harm.

A test should use a `Database` whose scan gives a notice and a known hint. It should check that a sorted, a grouped and a DISTINCT query each deliver the notice exactly once with its `lostValues` intact, and that their rows do not change. For plain queries it should pin the hint without TOP, with TOP below and above the scan's count, with a WHERE, and with a scan that answers -1.

@@ -1,11 +1,14 @@
 // Running a SELECT over one table: a plain query streams its rows from the
 // table's scan; DISTINCT, GROUP BY, aggregates and ORDER BY gather what they
 // must (one row per group; the chosen rows, sorted by SortedRows within a
-// bound on memory).
+// bound on memory). Either way the cursor passes on the notices the scan met
+// while its rows were read; a plain query also tells how many rows it expects
+// where the scan can tell.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "db/jet/sql/sql.h"
 #include "db/jet/sql/sql_query.h"
@@ -256,6 +259,14 @@
         }
         return false;
     }
+    // The scan's number of rows, at most TOP's. Under a WHERE there is no
+    // telling how many rows meet it.
+    int64_t sizeHint() const override {
+        if (q_->where) return -1;
+        const int64_t rows = in_->sizeHint();
+        if (rows < 0 || q_->top < 0) return rows;
+        return std::min(rows, q_->top);
+    }
     std::vector<ReadNotice> takeNotices() override { return in_->takeNotices(); }
 
 private:
@@ -266,6 +277,27 @@
     std::vector<bool> moved_;  // per item
     EvalContext cx_;
     int64_t given_ = 0;
+};
+
+// The rows of a query that gathers, with the notices its scan met: the scan
+// is read to its end and gone before the first of these rows is given.
+class GatheredCursor final : public Cursor {
+public:
+    GatheredCursor(std::unique_ptr<Cursor> rows, std::vector<ReadNotice> notices)
+        : rows_(std::move(rows)), notices_(std::move(notices)) {}
+    const std::vector<FieldInfo>& fields() const override { return rows_->fields(); }
+    bool next(std::vector<Value>& out) override { return rows_->next(out); }
+    int64_t sizeHint() const override { return rows_->sizeHint(); }
+    // The scan's notices once, then what the gathered rows' own cursor tells.
+    std::vector<ReadNotice> takeNotices() override {
+        std::vector<ReadNotice> told = std::exchange(notices_, {});
+        for (ReadNotice& n : rows_->takeNotices()) told.push_back(std::move(n));
+        return told;
+    }
+
+private:
+    std::unique_ptr<Cursor> rows_;
+    std::vector<ReadNotice> notices_;  // not yet told
 };
 
 struct Group {
@@ -315,9 +347,13 @@
         }
     }
 
-    std::unique_ptr<Cursor> finish(std::vector<FieldInfo> fields) {
+    // The cursor over what was gathered; `notices` are those the scan met
+    // while its rows were taken.
+    std::unique_ptr<Cursor> finish(std::vector<FieldInfo> fields, std::vector<ReadNotice> notices) {
         if (grouped_) emitGroups();
-        return rows_.finish(std::move(fields));
+        std::unique_ptr<Cursor> rows = rows_.finish(std::move(fields));
+        if (notices.empty()) return rows;
+        return std::make_unique<GatheredCursor>(std::move(rows), std::move(notices));
     }
 
 private:
@@ -412,7 +448,8 @@
     g.checkGrouping();
     std::vector<Value> row;
     while (scan->next(row)) g.take(row);
-    return g.finish(std::move(out));
+    // The scan ends here: its notices go with the gathered rows.
+    return g.finish(std::move(out), scan->takeNotices());
 }
 
 }  // namespace tp::db::jet
